Decoding a stored string list handles every string one byte at a time, so plain text such as a scope name is tested and appended character by character, and a longer value reallocates as it grows. The same function also holds the whole treatment of escapes and surrogate pairs in one deeply nested loop, which makes it hard to check. Please rework how strings are read so that stretches of ordinary text are copied in one go and the escape rules can be read separately. Decoded lists, error texts and reported offsets must stay exactly as they are.

The decoder's `String` method does all its work in one loop that looks at a single byte per turn. For an ordinary byte it checks for the end of input, the closing quote, a control character and a backslash, then calls `push_back`, advances `pos_` and continues. Nothing in this is wrong, but ordinary bytes are by far the most common case, and they pay for every check and for a separate append.

The lists that the program stores are mostly short words: callers encode scopes such as openid, profile and email. These contain no escapes at all. For such a string the decoder could find where the text ends and copy it once. Longer values gain more, because `push_back` does not know the final length, so the string reallocates as it grows past its capacity.

The second problem is readability. The loop contains the switch over escape letters, the `u` case contains the surrogate logic, and that contains the attempt to read a second escape. By then the code is four levels deep, and `pos_` is saved, restored and stepped back in different places. Since `pos_` is what an error reports, anyone who checks an offset has to follow all those movements together.

I split the work along the grammar. `String` handles the quotes and decides what ended a stretch of text, `TakePlain` copies the stretch, `Escape` reads what follows a backslash, and `CodePoint` reads what follows `\u`. Each one has a simple rule for where `pos_` stands when it fails, so the offsets can be checked one function at a time.

`TakePlain` needs one definition of an ordinary byte, and `IsPlain` gives it: at least 0x20, and neither a quote nor a backslash. The cast to `unsigned char` has to move there, because where `char` is signed a UTF-8 byte would otherwise compare as negative and be refused as a control character. Bytes from 0x80 up are still copied without validation. Checking them would change what a list decodes to, and that is a different decision from this one.

I considered `find_first_of` with a set of stop bytes, but the set would have to list all 32 control characters, which reads worse than a comparison. A 256-entry table is another option, but a short predicate is enough here. I also thought about reserving room for the list by counting commas. Commas inside strings would inflate that count, and the memory reserved would then depend on text that has nothing to do with the number of items, so I leave the vector to grow by itself.

After `TakePlain` returns, `String` has only four cases left: the end of input, a quote, a backslash, or a control character. Testing for the end by position, and for the quote and the backslash with the existing `Take`, leaves the control character as the only remaining possibility, so it needs no comparison of its own. `Take` does not move on a mismatch, which means `pos_` still points at the control character when the error is built.

For the two-character escapes I use a pair of strings, `kEscapeLetters` and `kEscapedChars`, matched by index, in place of a switch with a `push_back` and a `break` per letter. A `static_assert` keeps their lengths equal. The lookup happens before `pos_` moves, so an unknown letter is reported where it stands, and the present step back with `--pos_` is no longer needed. A zero byte after the backslash is not found either, because a `string_view` made from a literal does not include the terminator.

Take the input `["openid"]`. The opening quote is at offset 1 and the text occupies offsets 2 to 7. The present loop goes round six times and calls `push_back` six times before it meets the quote at offset 8. The new loop scans from 2 to 8, appends six bytes in one call, and then takes the quote. The result is the same string, and because the length is known at the append, a string without escapes needs at most one allocation for its text.

Now take `["a\x"]`, where the backslash is at offset 3 and the `x` at offset 4. Today the code reads the letter, moves to 5, reaches the default case and steps back to 4 before it fails with "invalid escape". In the new code `Take` consumes the backslash, which leaves `pos_` at 4, the lookup fails, and the error is raised right there. The text and the offset both match. A `\u` with a bad digit works the same way: `Hex4` changes nothing unless its four digits are valid, so the error still names the position just after the `u`.

Surrogates are the part that needs most care. For `["\ud83d\u0041"]` the present code reads D83D, tries for a low surrogate, gets 0041, goes back to offset 8 and writes U+FFFD; the loop then reads the second escape as an ordinary A. `CodePoint` has to keep that return to the saved position, or the A would be lost. The same restore matters when the second escape is malformed, because that escape must then fail by itself at its own offset. A valid pair such as D83D followed by DE00 still combines to U+1F600, and a low surrogate by itself still becomes U+FFFD.

In `List` I let `String` write directly into a new element of `out`, not into a local `item` that is then moved. If a string fails, `ERR_TRY` returns the error and the half-filled list is destroyed with the function's locals, so no caller can receive a partial element. The comment about the trailing comma still holds, since an item is still required at that point. I also add a sentence on copying in runs to the description at the top.

Since nothing should differ for callers, existing expectations remain valid as they stand. New tests would do best to target the boundaries between runs and escapes: an escape as the first or last thing in a string, two escapes in a row, where the run between them is empty, and an empty string. A long text with one escape in the middle would show that both runs arrive in order, and a two-byte UTF-8 character next to an escape would cover the signed `char` question.

The error side deserves the same attention, with offsets included in the expectations. Useful inputs are a string cut off in the middle of a run, one cut off right after a backslash, a newline after some ordinary text, an unknown escape letter, and a high surrogate followed by a `\u` with a bad digit. Between them these stop in `String`, `Escape` and `CodePoint`, so together they pin down that `pos_` is left where it is today.

@@ -3,7 +3,8 @@
  * escaping to the strings library; decoding uses a small strict parser that moves one position
  * through the input and reports the offset where it stopped. It accepts an array of strings or
  * null, with white space around the tokens, and nothing after the value. Null and an empty array
- * both decode to an empty list, so that difference is lost on reading.
+ * both decode to an empty list, so that difference is lost on reading. Within a string, the text
+ * between escapes is copied in whole runs.
  */
 #include "sqldb/string_list.hpp"
 
@@ -36,6 +37,20 @@
   }
 }
 
+// True for a byte that stands for itself inside a string: anything but a quote, a backslash or a
+// control character. Where char is signed, bytes from 0x80 up would be negative and look like
+// control characters. The cast lets UTF-8 bytes through, and they are not validated.
+constexpr bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != '"' && b != '\\';
+}
+
+// The letters of the two-character escapes and, at the same index, what each one stands for. \u is
+// not among them, since digits follow it.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
+
 // Good for one parse, since pos_ is not reset. It holds only a view, so the input must outlive it.
 class Decoder {
  public:
@@ -55,11 +70,9 @@
     if (Take(']')) return Finish(std::move(out));
     for (;;) {
       SkipSpace();
-      std::string item;
       // An item is required after a comma, so a trailing comma as in ["a",] fails with "expected
-      // string".
-      ERR_TRY(String(item));
-      out.push_back(std::move(item));
+      // string". The item is read in place; after an error the whole list is dropped.
+      ERR_TRY(String(out.emplace_back()));
       SkipSpace();
       if (Take(']')) return Finish(std::move(out));
       if (!Take(',')) return Fail(pos_ == s_.size() ? "unexpected end of input" : "expected ',' or ']'");
@@ -88,6 +101,15 @@
       return true;
     }
     return false;
+  }
+
+  // Appends the run of plain bytes at pos_, which may be empty, and stops at the first other byte
+  // or at the end of the input.
+  void TakePlain(std::string& out) {
+    std::size_t end = pos_;
+    while (end < s_.size() && IsPlain(s_[end])) ++end;
+    out.append(s_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   // Reads four hex digits, and changes pos_ and out only if all four are valid.
@@ -108,72 +130,54 @@
     if (pos_ == s_.size()) return Fail("unexpected end of input");
     if (!Take('"')) return Fail("expected string");
     for (;;) {
+      TakePlain(out);
       if (pos_ == s_.size()) return Fail("unexpected end of input");
-      // Where char is signed, bytes from 0x80 up would be negative and be refused below as control
-      // characters. The cast lets UTF-8 bytes through, and they are copied without being
-      // validated.
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return errors::Ok();
+      if (Take('"')) return errors::Ok();
+      // The run ended at neither the end nor a quote, so without a backslash this is a control
+      // character.
+      if (!Take('\\')) return Fail("control character in string");
+      ERR_TRY(Escape(out));
+    }
+  }
+
+  // Reads the rest of an escape whose backslash has been taken, and appends what it stands for.
+  errors::Status Escape(std::string& out) {
+    if (pos_ == s_.size()) return Fail("unexpected end of input");
+    if (Take('u')) {
+      char32_t cp = 0;
+      if (!CodePoint(cp)) return Fail("invalid \\u escape");
+      AppendUtf8(out, cp);
+      return errors::Ok();
+    }
+    // pos_ moves only past a known letter, so the reported offset is that of the unknown one.
+    const std::size_t k = kEscapeLetters.find(s_[pos_]);
+    if (k == std::string_view::npos) return Fail("invalid escape");
+    out.push_back(kEscapedChars[k]);
+    ++pos_;
+    return errors::Ok();
+  }
+
+  // Reads the four digits after \u, and the next escape too when both form a surrogate pair. A
+  // surrogate without its partner gives U+FFFD. Returns false, with pos_ unchanged, when the first
+  // four digits are not valid.
+  bool CodePoint(char32_t& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp <= 0xDBFF) {
+      // A high surrogate counts only with a low one right after it.
+      const std::size_t save = pos_;
+      char32_t low = 0;
+      if (Take('\\') && Take('u') && Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
       }
-      if (c < 0x20) return Fail("control character in string");
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
-      ++pos_;
-      if (pos_ == s_.size()) return Fail("unexpected end of input");
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out.push_back(e);
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          char32_t cp = 0;
-          if (!Hex4(cp)) return Fail("invalid \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate counts only with a low one right after it.
-            const std::size_t save = pos_;
-            char32_t low = 0;
-            if (Take('\\') && Take('u') && Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-              // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-              // U+1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              pos_ = save;
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default:
-          // Steps back so that the reported offset is that of the unknown escape letter.
-          --pos_;
-          return Fail("invalid escape");
-      }
-    }
+      // What follows is no partner, and is read again as text of its own.
+      pos_ = save;
+    }
+    cp = 0xFFFD;
+    return true;
   }
 
   std::string_view s_;
